The role dispatch tests let a dispatcher get away with doing too much. When a call leaves the traces of two behaviours, the test reports only the first it finds. The other dispatchers' get-up flags are read only once, after the whole fall and recovery, so a flag wrongly set and cleared on the way passes. That one dispatcher's flag leaves the others unaffected is never tried, and the check that the flag outlasts a change of role and play mode covers playUniforms2to4 alone. The tests should catch these faults for all four dispatchers. The program's behaviour stays as it is.

The fault I want to remove is in the tests' own logic: they confirm that the expected thing happened, but they hardly look at what happened beside it. A dispatcher has to run one behaviour, or none, and touch one flag, so an unwanted extra effect is as much a failure as a missing one.

The clearest instance is observe. It tests chaserState.started first and returns Ran::Chaser at once, then looks at the goalkeeper's trajectory, and only then at the speed commanded for HEAD1. The order of these returns decides the answer. If a dispatcher runs the chaser and then falls through into a positional role, the early return hides the second behaviour.

Take a call after which chaserState.started is true and the HEAD1 command is 6.139544709740452 in magnitude. Today observe gives Ran::Chaser, its name is "chaser", and a case that expects the chaser passes. I want observe to collect every trace it finds, so that the same state reads "chaser and positional" and the comparison with "chaser" fails with a message that says what went wrong.

For that reason observe is to return text instead of a single Ran value. An extra enumerator for several behaviours would also make the test fail, but it would not tell which behaviours ran together. The expected side keeps its Ran value and its name, and the comparison moves from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string. When no trace is present, the answer is still "nothing" or "other commands", depending on noJointCommand as before.

This stricter reading relies on the three traces excluding each other when the dispatcher is right. The started flag and the goalkeeper's trajectory belong to separate state structs in Role, so they do not interfere. The head speed is more delicate, because the chaser and the goalkeeper also move the head. With the ball straight ahead they track it slowly, so full speed belongs to the positional role alone. I state that next to observe, since the check now depends on it even when another trace is present.

The second instance is the get-up test. Inside the loop it compares c.flagAfter with the flag of the dispatcher under test, and only after the loop does it ask whether the other flags are false. The recovery is over by then. Whatever was wrongly set on the fall and cleared again at the finish has left no sign.

Suppose playUniforms5to6 set gettingUp2to4 along with its own flag on a fall, and cleared both when the get-up finished. In a call where c.flagAfter is true, the present comparison sees true for gettingUp5to6 and passes, and the loop at the end finds gettingUp2to4 false and passes too. If I compare the names of all set flags in every call, the expected text is "playUniforms5to6" and the actual text is "playUniforms2to4 and playUniforms5to6", so the fault shows in the very call that causes it.

The comparison of names replaces both older checks without loosening either. When c.flagAfter is true, exactly the dispatcher's own name must be there, so its flag is set and the other three are clear. When it is false, the text must be empty, so all four are clear. The last call of the loop is included, and with it the moment the old check looked at.

Even so, a test that starts with every flag clear covers only one direction. It cannot show that a dispatcher ignores a flag that belongs to another one, nor that it leaves such a flag set. DispatchState holds four separate bools, and dispatchGetUp takes one of them by reference, so independence is clearly intended. I therefore want a case that sets the other three flags beforehand and runs the dispatcher under test against them.

That case needs three calls. Standing, the player must chase the ball, with fallReactionEnabled untouched and the three foreign flags still set. On a fall, all four flags must be set, the get-up must have cleared fallReactionEnabled, and the chaser must not have started. When getUpState.getUp is 5 and the player stands, the get-up finishes, and only the dispatcher's own flag may go. I keep the fall between the first and the last call, so that the finishing step is reached after a real get-up call, much as the existing loop does it.

The third gap is the test that the flag survives a new role, a new play mode and a pause of 30 s. It calls playUniforms2to4 directly with player 4, although nothing in its reasoning is particular to that dispatcher. Written against the GettingUp parameters it runs once for each dispatcher, with the player number from the parameter and that player's entry of roles. The suite in its name changes from GettingUpFlag to GettingUp, which matters only to someone who filters by that name. GoogleTest accepts a parameterised test defined after the instantiation of its suite, so it can stay where it is.

Two smaller places follow from the same idea. A standing player in the role choice cases must leave every flag clear, whatever its number and key, so I check that after the dispatch. Under think, the last cycle looks only at gettingUp2to4. Asking for no set flag at all costs nothing there, and it also covers the three flags that player 4 should never reach.

To support this I need one list of the four dispatchers and one function that names the set flags. I prefer names to a count or a bit mask, because a failing comparison then explains itself. Both observe and the flag check join names in the same way, so a small helper does the joining, and the order of names is fixed by the order of the list and of the trace tests.

I considered going further and comparing the joint commands of a dispatch with those of playRoleOfKey on a second bench, which could tell one positional key from another. It would rest on how different the first cycle of two such roles is, and that still has to be checked, so I leave it out. Everything asked for here follows from the separate flags, the traces already in use and the checks that hold today, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Role dispatch by player number: the key each dispatcher plays for a player
-// number and its entry of `roles`, which behaviour that key runs, and each
-// dispatcher's get-up flag, also under the agent's think.
+// number and its entry of `roles`, which behaviour that key runs (and that no
+// other leaves its trace beside it), and each dispatcher's get-up flag, apart
+// from the flags of the others, also under the agent's think.
 
 #include "skills/RoleBench.h"
 
@@ -66,6 +67,28 @@
   case Dispatcher::Uniform11: break;
   }
   return agent.dispatchState.gettingUp11;
+}
+
+Dispatcher const allDispatchers[] = {Dispatcher::Uniforms2to4, Dispatcher::Uniforms5to6,
+                                     Dispatcher::Uniforms7to10, Dispatcher::Uniform11};
+
+/// Adds a name to a text of names, " and " between two of them.
+void addName(std::string &names, char const *next)
+{
+  if (!names.empty())
+    names += " and ";
+  names += next;
+}
+
+/// The dispatchers whose flag is set, by name (empty: none), so that a flag
+/// set beside the expected one shows.
+std::string flagsSet(Role &agent)
+{
+  std::string names;
+  for (Dispatcher d : allDispatchers)
+    if (flag(agent, d))
+      addName(names, name(d));
+  return names;
 }
 
 /// Which behaviour a call ran, as its traces show: the chaser notes its first
@@ -86,15 +109,21 @@
   return "?";
 }
 
-Ran observe(Role const &agent)
-{
+/// The names of all behaviours that left their trace, so that a call that ran
+/// two of them never reads as one. With the ball ahead, full head speed is the
+/// positional role's alone, also when another trace is there.
+std::string observe(Role const &agent)
+{
+  std::string ran;
   if (agent.chaserState.started)
-    return Ran::Chaser;
+    addName(ran, name(Ran::Chaser));
   if (!agent.goalieState.trajectory.pathPoints.empty())
-    return Ran::Goalie;
+    addName(ran, name(Ran::Goalie));
   if (std::fabs(jointVelocityCommand[dovu::Types::HEAD1]) == 6.139544709740452)
-    return Ran::Positional;
-  return RoleBench::noJointCommand() ? Ran::Nothing : Ran::Other;
+    addName(ran, name(Ran::Positional));
+  if (ran.empty())
+    addName(ran, name(RoleBench::noJointCommand() ? Ran::Nothing : Ran::Other));
+  return ran;
 }
 
 struct ChoiceCase
@@ -131,7 +160,9 @@
   EXPECT_EQ(c.key, chosenKey(r.agent, c.dispatcher));
   RoleBench::clearJointCommands();
   dispatch(r.agent, c.dispatcher);
-  EXPECT_STREQ(name(c.ran), name(observe(r.agent)));
+  EXPECT_EQ(name(c.ran), observe(r.agent));
+  // Standing: no dispatcher is getting the player up.
+  EXPECT_EQ("", flagsSet(r.agent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,20 +251,53 @@
       r.agent.getUpState.getUp = 5;
     r.mode("PlayOn");
     dispatch(r.agent, d);
-    EXPECT_EQ(c.flagAfter, flag(r.agent, d));
+    // Its own flag at most: the other dispatchers' stay clear in every call.
+    EXPECT_EQ(c.flagAfter ? name(d) : "", flagsSet(r.agent));
     bool const getUpRan = c.getUpFinishes ? r.agent.getUpState.getUp == 0 : !r.agent.fallReactionEnabled;
     EXPECT_EQ(c.getUpRan, getUpRan);
     EXPECT_EQ(c.rolePlayed, r.agent.chaserState.started);
   }
-  // The other dispatchers' flags are their own.
-  for (Dispatcher other : {Dispatcher::Uniforms2to4, Dispatcher::Uniforms5to6, Dispatcher::Uniforms7to10,
-                           Dispatcher::Uniform11})
-  {
-    if (other != d)
-    {
-      EXPECT_FALSE(flag(r.agent, other));
-    }
-  }
+}
+
+TEST_P(GettingUp, NeitherHeedsNorChangesTheOtherDispatchersFlags)
+{
+  Dispatcher const d = GetParam().first;
+  int const player = GetParam().second;
+  RoleBench r(player);
+  r.agent.roles[player - 1] = 1; // the chaser notes its first call
+  r.pose(-2, 0, 0);
+  r.ball(-1, 0);
+  for (Dispatcher each : allDispatchers)
+    flag(r.agent, each) = true;
+  std::string const all = flagsSet(r.agent);
+  flag(r.agent, d) = false;
+  std::string const others = flagsSet(r.agent);
+
+  // Standing: the others' flags do not hold the player in a get-up.
+  r.fallen(false);
+  r.agent.fallReactionEnabled = true; // the get-up clears it
+  r.mode("PlayOn");
+  dispatch(r.agent, d);
+  EXPECT_EQ(others, flagsSet(r.agent));
+  EXPECT_TRUE(r.agent.fallReactionEnabled);
+  EXPECT_TRUE(r.agent.chaserState.started);
+
+  // A fall sets the dispatcher's own flag beside them.
+  r.fallen(true);
+  r.agent.chaserState.started = false;
+  r.mode("PlayOn");
+  dispatch(r.agent, d);
+  EXPECT_EQ(all, flagsSet(r.agent));
+  EXPECT_FALSE(r.agent.fallReactionEnabled);
+  EXPECT_FALSE(r.agent.chaserState.started);
+
+  // The end of the get-up clears that one alone.
+  r.fallen(false);
+  r.agent.getUpState.getUp = 5;
+  r.mode("PlayOn");
+  dispatch(r.agent, d);
+  EXPECT_EQ(others, flagsSet(r.agent));
+  EXPECT_FALSE(r.agent.chaserState.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatchers, GettingUp,
@@ -246,20 +310,22 @@
                                                         std::to_string(info.param.second));
                          });
 
-TEST(GettingUpFlag, KeepsItsValueWhateverTheRoleOrPlayMode)
-{
-  RoleBench r(4);
+TEST_P(GettingUp, KeepsItsValueWhateverTheRoleOrPlayMode)
+{
+  Dispatcher const d = GetParam().first;
+  int const player = GetParam().second;
+  RoleBench r(player);
   r.fallen(true);
   r.mode("PlayOn");
-  r.agent.playUniforms2to4();
-  ASSERT_TRUE(r.agent.dispatchState.gettingUp2to4);
+  dispatch(r.agent, d);
+  ASSERT_EQ(name(d), flagsSet(r.agent));
   // Standing, another role, another play mode, a long pause: still getting up.
   r.fallen(false);
-  r.agent.roles[3] = 1;
+  r.agent.roles[player - 1] = 1;
   r.now += 30;
   r.mode("KickIn_Right");
-  r.agent.playUniforms2to4();
-  EXPECT_TRUE(r.agent.dispatchState.gettingUp2to4);
+  dispatch(r.agent, d);
+  EXPECT_EQ(name(d), flagsSet(r.agent));
   EXPECT_FALSE(r.agent.chaserState.started);
 }
 
@@ -299,7 +365,7 @@
   cycle();
   EXPECT_TRUE(agent.thinkState.readyToPlay);
   cycle();
-  EXPECT_FALSE(agent.dispatchState.gettingUp2to4);
+  EXPECT_EQ("", flagsSet(agent)); // neither its own dispatcher's flag nor another's
   EXPECT_TRUE(agent.fallReactionEnabled); // no get-up ran in the dispatcher
 }
 
